The dialog picture tool saves one picture for each of four dialogs, and each picture shows only one state. The connect dialog appears on a database file only, the login dialog only filled in, the options only at their defaults, and the user dialog only with an existing account. Someone reviewing the layout therefore misses the ODBC connection, the empty login, changed options and a new account. We want a second picture of each dialog showing that other state, saved beside the present four, which keep their names and contents. A failed extra picture must also make the tool exit with failure.

The tool exists so that a person can look at the dialogs, and today it writes four files: dlg-conexao.png, dlg-login.png, dlg-opcoes.png and dlg-usuario.png. Each one comes from a single dialog object holding a single set of values. Each of these dialogs has at least one other state that looks clearly different, and none of those states reaches a picture. A label that is cut off or a group that is badly aligned in one of them goes unnoticed by anyone who relies on this tool.

The connect dialog shows the gap best. It is loaded with kind 1 and the path of a database file, with two empty strings for the account and the password. The dialog has one group for a file and another for an ODBC data source, and any kind other than 1 selects the second group. With the present values that second group is never seen filled in. Loading a second dialog with kind 3, a source name, an account and a password puts the values into the ODBC group and ticks its check box.

I use a second dialog object for each state instead of reloading the first one. Reusing `conexao` would save a declaration, but what remains from the first load could leak into the second picture, for example a focus position or a text in the other group. A fresh object shows what a user gets when the dialog opens on those values. It also means that the present four captures run on exactly the objects and values they have now, before the second dialog of each pair is even constructed.

For the login dialog the second state is simply the dialog as constructed. The present picture sets `edtConta` to "ana" and `edtSenha` to "segredo", so it never shows the fields as the user first meets them. The user dialog is similar: a default `TBUsuario` has identifier 0, which marks an account that is not stored yet, and its texts are empty and its level is none. The window title does not help to tell the two user pictures apart, because `grab` paints the widget itself and not the window frame, so the difference has to be read from the fields.

The options need the most work. `TUConfig config` is captured at its defaults, so each check box is seen in one position only. I flip every boolean of a second `TUConfig`, which means that whatever a default is, the two pictures together cover both positions. If `UsaLixeira` is true by default, for instance, it is false in the second object, and the other way round. Writing true or false by hand for each flag would depend on knowing the defaults, and would silently repeat the first picture if a default changed later. A loop over member pointers keeps the eleven flags in one list.

Some option values need care. `SetSepCampos` would also change the process-wide separator, which a picture has no reason to do, so I assign `SepCampos` directly. The value "|" is neither a tab nor a semicolon, so it probably selects the free separator field, and that is worth confirming in the picture. The organisation field takes at most 20 characters, and "Laboratório de Campo" has exactly 20, so the picture shows whether the longest name fits. For the two dates I set the text of `meDataMin` and `meDataMax` after construction, because the settings hold them as day numbers and I would otherwise have to assume which day the count starts from.

Failure handling needs no new idea. Each extra capture goes through `Capturar` and is joined with `ok &=`, so the remaining pictures are still attempted after one fails. Suppose dlg-login-vazio.png cannot be saved while everything else can: the tool reports that file, still writes the pictures that follow it, and returns 1. When everything succeeds it returns 0 as now, with eight files in the folder where there are four today.

The comments need to follow. The opening one names the four files in a sentence, and eight names in running text would be hard to use, so a short table that says what each picture shows serves the reader better. The comment above `Capturar` says that each dialog is filled with sample data, which is no longer true for the empty login and the new account, so it should speak of the contents that `main` gave the dialog.

One point still has to be checked by eye: whether `cbFonteNome` shows a source name that is not defined on the machine, since the combo box is probably filled from the machine's own list. An automated check of this tool should pin down that a run into an empty folder returns 0 and leaves exactly these eight PNG files. It should also confirm that `SeparadorCampos` is still a tab afterwards. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -1,6 +1,17 @@
 // Pictures of the explorer's dialogs, for a person to look at: a tool, not a
-// test. Writes dlg-conexao.png, dlg-login.png, dlg-opcoes.png and
-// dlg-usuario.png into the folder given (the current one by default):
+// test. Writes two states of each dialog into the folder given (the current
+// one by default):
+//
+//   dlg-conexao.png           connecting to a database file
+//   dlg-conexao-odbc.png      connecting to an ODBC data source
+//   dlg-login.png             the login filled in
+//   dlg-login-vazio.png       the login as it opens
+//   dlg-opcoes.png            the options at their defaults
+//   dlg-opcoes-alteradas.png  the options with every flag flipped
+//   dlg-usuario.png           an existing account
+//   dlg-usuario-novo.png      a new account
+//
+// Usage:
 //
 //   xvfb-run build/tests/tarvo_capturas_dialogos /tmp/capturas
 //   QT_QPA_PLATFORM=offscreen build/tests/tarvo_capturas_dialogos /tmp/capturas
@@ -20,7 +31,7 @@
 
 namespace {
 
-// Fills each dialog with sample data, shows it briefly and saves what it painted as a PNG. main
+// Shows a dialog briefly with the contents main gave it and saves what it painted as a PNG. main
 // makes the folder, then hands the dialogs one by one to Capturar, whose results decide the exit
 // code.
 bool Capturar(QWidget &w, const QDir &pasta, const QString &nome)
@@ -61,14 +72,41 @@
     // does not skip the rest.
     ok &= Capturar(conexao, pasta, QStringLiteral("dlg-conexao.png"));
 
+    // Any kind other than 1 fills the ODBC group instead of the file's.
+    TFormConectarBanco conexaoOdbc;
+    conexaoOdbc.Carregar({3, QStringLiteral("Servidor"), QStringLiteral("tecnico"),
+                          QStringLiteral("segredo")});
+    ok &= Capturar(conexaoOdbc, pasta, QStringLiteral("dlg-conexao-odbc.png"));
+
     TFormConectarUsuario login;
     login.edtConta->setText(QStringLiteral("ana"));
     login.edtSenha->setText(QStringLiteral("segredo"));
     ok &= Capturar(login, pasta, QStringLiteral("dlg-login.png"));
 
+    TFormConectarUsuario loginVazio;
+    ok &= Capturar(loginVazio, pasta, QStringLiteral("dlg-login-vazio.png"));
+
     TUConfig config;
     TFormOpcoes opcoes(config);
     ok &= Capturar(opcoes, pasta, QStringLiteral("dlg-opcoes.png"));
+
+    // Every flag is the opposite of its default, so the two pictures show each box both ways.
+    // SepCampos is assigned directly: SetSepCampos would change the process-wide separator too.
+    TUConfig alterada;
+    alterada.SepCampos = QStringLiteral("|");
+    for (bool TUConfig::*opcao :
+         {&TUConfig::EnterComoTab, &TUConfig::UsaLixeira, &TUConfig::NaoSalvaIncompativeis,
+          &TUConfig::ChecaDataMin, &TUConfig::ChecaDataMax, &TUConfig::ConfirmaExcluirReg,
+          &TUConfig::ConfirmaExcluirImagens, &TUConfig::ConfirmaExcluirUsuarios,
+          &TUConfig::ConfirmaExcluirLixeira, &TUConfig::AlertaFaltaDadosInventario,
+          &TUConfig::ExportaDadosInventario})
+        alterada.*opcao = !(alterada.*opcao);
+    // As long as the field allows: 20 characters.
+    alterada.RelOrg = QStringLiteral("Laboratório de Campo");
+    TFormOpcoes opcoesAlteradas(alterada);
+    opcoesAlteradas.meDataMin->setText(QStringLiteral("01/01/1970"));
+    opcoesAlteradas.meDataMax->setText(QStringLiteral("31/12/2030"));
+    ok &= Capturar(opcoesAlteradas, pasta, QStringLiteral("dlg-opcoes-alteradas.png"));
 
     TBUsuario u;
     u.UsuarioID = 3;
@@ -79,5 +117,10 @@
     u.Senha = QStringLiteral("P1$c2FsdA$aGFzaA");
     TFormUsuario usuario(u);
     ok &= Capturar(usuario, pasta, QStringLiteral("dlg-usuario.png"));
+
+    // UsuarioID stays 0: an account not stored yet.
+    TBUsuario novo;
+    TFormUsuario usuarioNovo(novo);
+    ok &= Capturar(usuarioNovo, pasta, QStringLiteral("dlg-usuario-novo.png"));
     return ok ? 0 : 1;
 }
